The --timeout limit of the download command is meant to cancel a run once JV-Link has delivered nothing for that many seconds. Today the clock also runs while the command itself is held up, by a message box or by a progress or list line that standard output is slow to accept. It also runs while no download or read is under way. A healthy run can therefore be cancelled and JV-Link blamed for it. Only time in which a download or read is under way and the command is not held up that way should count. A JV-Link that really stalls must still be cancelled, with the same message.

The Watchdog measures a stall with two members: seen_, the last progress_count() it read, and since_, the moment it read it. Whenever check() finds the same count again, it compares now - since_ with limit_, and once the limit is reached it sets fired_ and writes that nothing was delivered. The measurement is therefore plain wall time between two looks, whatever the run was doing in between.

That is too broad for what the option promises. The comment at the top of the program says the limit applies once JV-Link has delivered nothing for that long. However, info, confirm and error simply forward to console_, and the print lambda writes to ctx.out. Either can block, for example when the output is a pipe whose reader has paused. During that time the run asks JV-Link for nothing, so the silence is the console's doing, yet since_ stays where it was and the whole delay is charged to JV-Link.

Here is an example with --timeout 60. A look at second 0 reads a count of 5. At second 10 a box goes out and takes 90 seconds to be written, and the next look comes at second 100 with the count still 5. The present code computes 100 seconds, which is not below 60, and cancels, although JV-Link had only 10 seconds in which it could have delivered. With the box's time left out, since_ moves from 0 to 90, the same look computes 10 seconds, and the run continues. If nothing arrives afterwards, the limit is reached at second 150.

There is a second gap in the same function: check() never asks what the form is doing. TGetDataForm has a state(), and its description says that Cancel leads to Closed from Downloading or Reading. A look in any other state can still reach the limit, set fired_ and announce a cancellation that has nothing to stop. Because fired_ is never cleared, a real stall later in the same run would then go unnoticed.

The state also matters for where the waiting starts. Suppose the limit is 60 again, a look at second 0 finds kOpening with a count of 0, and the next look at second 70 finds kDownloading with the count still 0. The present code cancels at that second look, although the download has only just begun. If a change of state restarts the measurement just as a change of the count does, the second look sets since_ to 70, and only a look at second 130 or later can cancel. Whether messages run around the opening depends on the form, so I treat this as a case the watchdog should get right by itself, not as one I know to be frequent.

For the held-up time I want a small scope object, Watchdog::Pause, which notes the time when it is created and moves since_ forward by the elapsed time when it is destroyed. Moving since_ keeps the silence accumulated before the box. Setting since_ to the current time would be simpler, but then a run that shows a box or prints a line now and then while JV-Link delivers nothing would never reach the limit. A scope object also restores the state if the console or the stream throws, and it lets confirm return its answer directly.

Pauses can nest, at least in principle, if a box or a print happens while another one is active. A counter handles this: only the outermost Pause records paused_at_, and only its end moves since_, so no second is subtracted twice. While the counter is above zero, check() returns at once. Otherwise a look during a pause could set since_ to the current time, and the end of the pause would then push it into the future.

I deliberately leave console_.process_events() on the clock. It is called when the run lets messages run, which is also what a loop waiting for JV-Link does. If the console yields or sleeps briefly there, excluding that time would hide precisely the silence the limit has to catch. busy stays as it is too, since it only switches a cursor. beep gets the same treatment as the boxes, because on a console it is probably just another write to a stream.

Capping the time counted between two looks would be another approach, and it would cover every kind of delay without marking the places. I reject it because a JV-Link call that blocks for a long time is a genuine stall from the user's point of view, and a cap would count only a fraction of it. Marking the console's own work keeps such calls fully counted.

What a user notices is limited. A run with fast output and no long boxes is cancelled at practically the same moment as before, except that a move to another state now restarts the wait. The message text, the default limit and the single firing through fired_ do not change. The two comments that describe the limit need to say what is left out, since a reader would otherwise expect plain wall time.

The pause has to cover both on_list_line and on_progress. Both are set to the same print lambda, so one Pause at its start is enough. With --quiet neither callback is set, and only the boxes matter.

A test should pin down both directions. With a short limit, an output stream or a Dialogs fake that delays longer than the limit must not lead to a cancellation while JV-Link goes on delivering afterwards. A fake JV-Link that never finishes its download must still be cancelled, with the message on standard error. A third case worth having is a stall that is interrupted by a slow box: it should be cancelled after the limit plus the box's time, which shows that the earlier silence is kept.

@@ -1,7 +1,9 @@
 // download: the stored-data window run without a window. Prints every line added to the list
 // of created data and every progress text (--quiet: only the final label); the boxes go to
 // standard error. Nobody is there to press Cancel: --timeout SECONDS (default 300) cancels
-// as the window's Cancel does once JV-Link has delivered nothing for that long.
+// as the window's Cancel does once JV-Link has delivered nothing for that long. Only a
+// download or read under way counts, and the time the boxes and the printed lines take
+// does not: a reader that is slow to take the output is no fault of JV-Link.
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -18,30 +20,67 @@
 
 // The console's boxes, with a look at the run's progress whenever the run lets messages
 // run or waits for a download: a run that stands still for the time limit is cancelled.
+// The limit counts from the last progress or change of state, without the pauses.
 class Watchdog final : public Dialogs {
  public:
+  // While one lives the console itself holds the run up (a box, a line of output) and the
+  // time limit stands still; the silence before it stays counted. Of nested ones only the
+  // outermost measures.
+  class Pause {
+   public:
+    explicit Pause(Watchdog& owner) : owner_(owner) {
+      if (owner_.pauses_++ == 0) owner_.paused_at_ = SteadyClock::now();
+    }
+    ~Pause() {
+      if (--owner_.pauses_ == 0) owner_.since_ += SteadyClock::now() - owner_.paused_at_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    Watchdog& owner_;
+  };
+
   Watchdog(Dialogs& console, std::ostream& err, std::chrono::seconds limit)
       : console_(console), err_(err), limit_(limit) {}
   void watch(TGetDataForm* form) { form_ = form; }
 
   void check() {
-    if (form_ == nullptr || fired_) return;
+    if (form_ == nullptr || fired_ || pauses_ > 0) return;
     const auto now = SteadyClock::now();
-    if (form_->progress_count() != seen_) {
+    const TGetDataForm::State state = form_->state();
+    if (state != state_ || form_->progress_count() != seen_) {
+      state_ = state;
       seen_ = form_->progress_count();
       since_ = now;
       return;
     }
+    // In any other state there is nothing to cancel, and firing would spend the one shot.
+    const bool waiting = state == TGetDataForm::State::kDownloading ||
+                         state == TGetDataForm::State::kReading;
+    if (!waiting) return;
     if (now - since_ < limit_) return;
     fired_ = true;
     err_ << "download: nothing delivered for " << limit_.count() << " s; cancelled\n";
     form_->Cancel();
   }
 
-  void info(std::string_view text) override { console_.info(text); }
-  bool confirm(std::string_view text) override { return console_.confirm(text); }
-  void error(std::string_view text) override { console_.error(text); }
-  void beep() override { console_.beep(); }
+  void info(std::string_view text) override {
+    const Pause pause(*this);
+    console_.info(text);
+  }
+  bool confirm(std::string_view text) override {
+    const Pause pause(*this);
+    return console_.confirm(text);
+  }
+  void error(std::string_view text) override {
+    const Pause pause(*this);
+    console_.error(text);
+  }
+  void beep() override {
+    const Pause pause(*this);
+    console_.beep();
+  }
   void busy(bool on) override { console_.busy(on); }
   void process_events() override {
     console_.process_events();
@@ -54,7 +93,10 @@
   std::chrono::seconds limit_;
   TGetDataForm* form_ = nullptr;
   long long seen_ = -1;
+  TGetDataForm::State state_ = TGetDataForm::State::kIdle;  // at the last look
   SteadyClock::time_point since_ = SteadyClock::now();
+  int pauses_ = 0;  // Pause objects alive
+  SteadyClock::time_point paused_at_;  // start of the outermost one
   bool fired_ = false;
 };
 
@@ -98,6 +140,7 @@
     form.DataKindGroup.set_item_index(week_ ? 1 : 0);
     std::string last;
     const auto print = [&](std::string_view line) {
+      const Watchdog::Pause pause(watchdog);
       print_line(ctx.out, line);
       last = line;
     };
